The "unknown command" message spells out the command names by hand, although the kCommands table already holds them. A command added to the table but forgotten in the message would be hidden from the user who mistyped its name. Make the message follow the table, with today's text unchanged.

When the command word matches nothing, the usage error ends with a string literal that names ten commands, from reset to plan. The same ten names are the first field of the rows in kCommands. Nothing ties the two together except the comment above the table, which asks whoever adds a command to update the literal as well. The compiler cannot check that. A forgotten name would produce a message that contradicts the table, and the user would see a wrong list just when looking for the right word.

I build the list from kCommands at the point where the message is made. The loop appends each name and puts a comma and a space before every name but the first. A separate constant holding the joined names would only move the duplication, and a helper function seems too much for a single use. The loop runs only on this error path, so its cost does not matter.

For the command word foo, the present lines give "unknown command 'foo'; commands: reset, addr, tx, rx, end, sweep, send, probe, bridge, plan". The new lines give the same text, provided the rows stand in that order. The table does start with reset and addr, and I have to check the remaining rows against the literal. If someone later adds an eleventh row named scan after plan, the present lines still stop at plan, while the new ones end in "plan, scan".

The comment above kCommands has to change too, because its instruction about the hand-written list becomes false. Its warning about the array size stays and now covers this message as well, since a spare slot's null name would also be appended here. A test should pin the complete message for an unknown word, so that the separators and the order are both checked. ParseCommandLine also serves the sweep panel and the plan file reader, and its signature stays as it is.

@@ -30,10 +30,9 @@
   const char* example;
 };
 
-// Drives the top help, the lookup of the command word and each command's own help. The array size
-// must match the number of rows: a spare slot would hold null pointers, which TopHelp would turn
-// into strings. A new command also needs its name in the hand-written list of the "unknown
-// command" message.
+// Drives the top help, the lookup of the command word, the list in the "unknown command" message
+// and each command's own help. The array size must match the number of rows: a spare slot would
+// hold null pointers, which TopHelp and that message would turn into strings.
 constexpr std::array<CommandHelp, 10> kCommands = {{
     {"reset", "Send HCI Reset and check its reply.", "ble-rf-run reset --port /dev/ttyUSB0"},
     {"addr", "Read the controller's BD_ADDR.", "ble-rf-run addr --port /dev/ttyUSB0"},
@@ -428,9 +427,13 @@
       return {std::nullopt, kExitPassed, TopHelp(version), false};
     }
     if (command.empty()) return usage("name a command\n\n" + TopHelp(version));
-    return usage("unknown command '" + command +
-                 "'; commands: reset, addr, tx, rx, end, "
-                 "sweep, send, probe, bridge, plan");
+    // Every name in the order of the table, so the message cannot miss a command.
+    std::string names;
+    for (const CommandHelp& c : kCommands) {
+      if (!names.empty()) names += ", ";
+      names += c.name;
+    }
+    return usage("unknown command '" + command + "'; commands: " + names);
   }
 
   QCommandLineParser parser;
